The simulator's --flash-size and --page-size take only a bare number of bytes, while the help describes every chip in KiB and MiB. For the f4 family it even tells users to type 524288 or 1048576 for real parts. Long byte counts are easy to mistype, and a wrong one can still be a valid size. Let both options also accept a size in KiB or MiB, written 512K or 512KiB, 1M or 1MiB, with a lower-case k or m allowed too. Plain byte counts and the 16 MiB limit must stay as they are, and the help should explain the units.

Both size options go straight from TakeOption to ParseUnsigned, with bounds of 1 and MAX_FLASH_SIZE. The comment on ParseUnsigned says that the whole text must be used and gives "10k" as an example that fails. So --flash-size 512K is refused today with "bad value for --flash-size: 512K", and the user has to work out 524288 by hand. Nothing is computed wrongly here; the program simply does not accept the notation that its own help uses.

The help text makes the gap plain. The f4 entry gives its default as 64 KiB and then, in the parenthesis that follows, asks for 524288 or 1048576 for real parts. Anyone who simulates a real F4 therefore types a six- or seven-digit number on each command line. A slip such as 542288 is caught only if it happens to break a layout rule, and a slip that lands on another valid size gives a chip of the wrong size without any message.

I could teach ParseUnsigned itself about units, but I don't want that. The baud rate, for one, probably goes through the same function, and a K there would raise the question of whether it means 1000 or 1024. Keeping ParseUnsigned strict means that its other callers accept exactly what they accept now. A separate ParseSize, used for the two sizes alone, puts the units where they have one meaning.

ParseSize works by taking a known unit off the end of the text and handing what is left to ParseUnsigned. That way I don't repeat the number handling: decimal, 0x hex and octal, the refusal of a leading minus and the overflow check all come from the existing function. It also means that 0x200K is 512 KiB, because neither K nor M is a hex digit and the unit cannot be confused with the number.

The units live in a small table, g_sizeUnits, which holds K, k and KiB for 1024 and M, m and MiB for 1048576. I include the long forms because the help writes sizes as KiB and MiB, so they are what a user is likely to copy. I leave out KB and MB, since some people read them as powers of ten, and a simulator should not guess at a flash size. No name in the table is the ending of another, so the order of the entries does not matter.

The multiplication needs care because the result is a uint32_t. Checking the product afterwards would be too late, since it could already have wrapped to a small and acceptable number. I divide the bound instead: the number in front of the unit may be at most MAX_FLASH_SIZE divided by the unit's bytes. For M that is 16 and for K it is 16384, both exact, so 16M and 16384K are still accepted, 17M and 16385K are refused, and the product never exceeds 16777216.

Take --flash-size 512K as a worked example. Under the present lines ParseUnsigned receives "512K", the K is left over, and the option fails. Under the new lines the table entry for K matches, the number becomes "512", the bound becomes 16384, and nFlashSize is set to 512 times 1024, which is 524288. With --flash-size 524288 no unit matches, the factor stays 1, and ParseUnsigned gets the same text and the same bounds as it does now, so plain byte counts give the same result as before.

The malformed cases fall out of the same steps. A lone "K" leaves an empty string, which has no number in it and is refused. "10KK" loses one K, because the loop stops at the first match, and the remaining "10K" is refused by ParseUnsigned. "1.5M" fails at the decimal point, "512 K" fails at the space left behind the number, and "0K" is below the lower bound of 1. In all of these the error still quotes what the user typed, because Bad receives pszArg and not the shortened text.

The failure behaviour of the target field should stay as it is. ParseUnsigned is documented to leave its output untouched on failure, so ParseSize parses into a local nCount and writes nSize only once the number has passed. An option that fails therefore leaves the earlier value of nFlashSize or nPageSize in place. The later layout check, which the comment in TakeOption assigns to CheckLayout, should need no change, because the options still hold plain bytes.

For the suffix test I use ends_with on std::string, which is C++20. The program's headers already use std::span, so that language level is in place. The table holds std::string_view, so I include its header directly and don't rely on another header bringing it in.

The help has to move with the parser. The f4 entry can now say 512K or 1M, which is shorter and harder to get wrong. The --flash-size entry explains the units with their byte values and states the 16 MiB limit, and the --page-size entry says that it takes the same units. I keep the BYTES placeholder, because a number without a unit is still a count of bytes. Since main prints SimUsage directly, nothing else has to change for users to see the new text.

A test should go through ParseSimOptions, as the existing fault plan test does, and look at chip.nFlashSize and chip.nPageSize. I would pin down that 512K, 512k, 512KiB and 524288 all give 524288, that 1M and 1MiB give 1048576, and that a page size of 2K gives 2048. On the other side, 17M, 16385K, 0K, K, 10KK, 1.5M and 512KB should each return an error that quotes the original text. One more check that --baud 115K is still refused would keep the units from spreading to options where they have no clear meaning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -59,10 +60,29 @@
 // 16 MiB, that is 16777216 bytes, the upper bound for both --flash-size and --page-size.
 constexpr uint32_t MAX_FLASH_SIZE = 16u << 20;
 
+// A unit that may follow the number of a size option, and the bytes it stands for.
+struct CSizeUnit
+{
+    std::string_view strName;
+    uint32_t nBytes;
+};
+
+// The units ParseSize knows, all binary. KB and MB are left out because they can also be read as
+// powers of ten. No name is the ending of another, so the order does not matter.
+constexpr CSizeUnit g_sizeUnits[] = {
+    {"K", 1u << 10},
+    {"k", 1u << 10},
+    {"KiB", 1u << 10},
+    {"M", 1u << 20},
+    {"m", 1u << 20},
+    {"MiB", 1u << 20},
+};
+
 // strtoull gets base 0, so decimal, 0x-prefixed hex and 0-prefixed octal are all accepted: "0x400"
-// gives 1024. The whole text must be used ("10k" fails), and a leading minus is refused because
-// strtoull would otherwise wrap it to a huge value. errno catches overflow, and the range check is
-// inclusive. On failure nValue is left untouched, so the field keeps its earlier value.
+// gives 1024. The whole text must be used, so "10k" fails here; ParseSize takes a unit off first.
+// A leading minus is refused because strtoull would otherwise wrap it to a huge value. errno
+// catches overflow, and the range check is inclusive. On failure nValue is left untouched, so the
+// field keeps its earlier value.
 bool ParseUnsigned(const char* pszText, uint32_t nMin, uint32_t nMax, uint32_t& nValue)
 {
     char* pEnd = nullptr;
@@ -73,6 +93,30 @@
     if (errno || pEnd == pszText || *pEnd || *pszText == '-' || n < nMin || n > nMax)
         return false;
     nValue = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A size from 1 byte to MAX_FLASH_SIZE, with or without a unit from g_sizeUnits right after the
+// number: "512K", "512KiB" and "524288" all give 524288. The number itself follows ParseUnsigned's
+// rules, so "0x200K" works too, while "K", "10KK", "1.5M" and "512 K" fail. On failure nSize is left
+// untouched.
+bool ParseSize(const char* pszText, uint32_t& nSize)
+{
+    std::string strNumber = pszText;
+    uint32_t nFactor = 1;
+    for (const CSizeUnit& unit : g_sizeUnits) {
+        if (strNumber.ends_with(unit.strName)) {
+            strNumber.resize(strNumber.size() - unit.strName.size());
+            nFactor = unit.nBytes;
+            break;
+        }
+    }
+    // The bound is divided rather than the product checked, so the multiplication cannot wrap:
+    // with M the number may be at most 16, with K at most 16384.
+    uint32_t nCount = 0;
+    if (!ParseUnsigned(strNumber.c_str(), 1, MAX_FLASH_SIZE / nFactor, nCount))
+        return false;
+    nSize = nCount * nFactor;
     return true;
 }
 
@@ -144,9 +188,9 @@
     case OPT_FLASH_SIZE:
         // Only the range is checked here. Whole KiB and whole pages are left to CheckLayout, which
         // sees the final family and page size whatever the order of the options.
-        return ParseUnsigned(pszArg, 1, MAX_FLASH_SIZE, options.chip.nFlashSize) || Bad(strError, "flash-size", pszArg);
+        return ParseSize(pszArg, options.chip.nFlashSize) || Bad(strError, "flash-size", pszArg);
     case OPT_PAGE_SIZE:
-        return ParseUnsigned(pszArg, 1, MAX_FLASH_SIZE, options.chip.nPageSize) || Bad(strError, "page-size", pszArg);
+        return ParseSize(pszArg, options.chip.nPageSize) || Bad(strError, "page-size", pszArg);
     case OPT_NO_TIMING:
         options.timing.bEnabled = false;
         return true;
@@ -338,7 +382,7 @@
       f4    STM32F405/407, bootloader 3.1, ID 0x0413, Extended Erase, 128 KiB
             RAM, sectors of 16, 16, 16, 16, 64, 128... KiB (250 ms, 550 ms,
             1 s each), mass erase 8 s per MiB, 16 us per word; 0x1FFF7A22,
-            0x1FFF7A10; default 64 KiB (give 524288 or 1048576 for real parts)
+            0x1FFF7A10; default 64 KiB (give 512K or 1M for real parts)
       l4    STM32L43x, bootloader 3.1, ID 0x0435, Extended Erase, 48 KiB RAM,
             2 KiB pages, 8-byte double words with ECC; page 22.02 ms, mass
             22.13 ms, 81.69 us per double word; 0x1FFF75E0, 0x1FFF7590;
@@ -358,8 +402,12 @@
     a write that reaches a unit already programmed is refused; the chip pads
     the rest of a unit the host left out with 0xFF. The flash size register
     and the unique ID read with Read Memory; nothing else there does.
-  --flash-size BYTES   flash at 0x08000000, whole KiB; default: the family's
-  --page-size BYTES    erase page; default the family's layout above
+  --flash-size BYTES   flash at 0x08000000, whole KiB, at most 16 MiB; default:
+                       the family's. A unit may follow the number: 512K or
+                       512KiB is 524288 bytes, 1M or 1MiB is 1048576 (k and m
+                       work too); without a unit the number is bytes
+  --page-size BYTES    erase page, with the same units (2K is 2048 bytes);
+                       default the family's layout above
   --uid HEX24          the chip's 96-bit unique ID, 24 hex digits in address
                        order; default: derived from the link path, so chips on
                        different links differ
